When kit selection without a language model finds no candidate for a drum role, it silently fills the slot with an unmatched sound or repeats one already used. Report each such case on the error stream with the role, the sound and how much of the pool is taken, so odd kits can be explained. The choices themselves must stay the same.

When `best.n` is 0, neither the `primary` nor the `fallback` list has given `pick` a candidate. It then takes the index from `lowest_free()`, or returns `last_resort` when that index is not below `taken.size()`. Both outcomes are sensible, but neither leaves a trace. Someone who finds a kick in the fx slot, or the same file twice, cannot tell a thin library from a scoring mistake.

I report inside that branch because it is where the role, the substitute and the `taken` state are all known. A summary after the selection would have to work out again why each position was chosen. A pick that succeeds from `fallback` stays quiet, because that list is the intended substitute and reporting it would bury the unusual cases. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. `Role` has no printable form, so a small word table sits right under the enum, and a `static_assert` ties its length to `Role::Other`. The assertion catches a missing word but not a swapped one, so the order still needs care.

Suppose an fx pick has no candidate, one of three sounds is taken, and `free` is 1, naming `Pad.wav`. Today `pick` marks position 1 and returns it without a word. With the change it does the same, but first writes "kitgen: no candidate for role fx, using unmatched Pad.wav (1 of 3 sounds taken)". If all three are taken and `last_resort` names `Kick.wav`, it still returns that position and leaves `taken_count` at 3, and the line reads "repeating Kick.wav (3 of 3 sounds taken)". The count is printed before the substitute is marked, so it describes the pool as the pick found it.

A pool of fewer than 16 samples repeats picks by contract, so a tiny library produces several lines per kit, at most one for each pick. I accept that, since each line explains a different slot. A test could capture `stderr` for a one-sound pool and check for a "repeating" line, and the existing selection checks should hold because no random draw or returned position changes.

@@ -4,6 +4,7 @@
 // so repeated generations over one library vary but stay musical.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "audio/audio_engine.h"
 #include "kitgen/internal.h"
@@ -21,6 +22,12 @@
 namespace {
 
 enum class Role { Kick, Snare, Clap, Bass, HihatClosed, HihatOpen, Perc, Cymbal, TonalMelodic, Fx, Other };
+
+// The role words as diagnostics show them, in the order of Role.
+constexpr const char* kRoleWords[] = {"kick", "snare",  "clap",          "bass", "hihat_closed", "hihat_open",
+                                      "perc", "cymbal", "tonal_melodic", "fx",   "other"};
+static_assert(std::size(kRoleWords) == static_cast<std::size_t>(Role::Other) + 1);
+const char* role_word(Role r) { return kRoleWords[static_cast<std::size_t>(r)]; }
 
 Role role_of(sound_identity::Family f) {
   using enum sound_identity::Family;
@@ -199,12 +206,16 @@
     if (!collect(primary, role, key, reference, 0.0f, best)) collect(fallback, role, key, reference, -15.0f, best);
     if (best.n == 0) {
       const std::size_t free = lowest_free();
-      if (free < taken.size()) {
+      const bool repeats = free >= taken.size();
+      const std::size_t pos = repeats ? last_resort : free;
+      // Neither bucket had a free sound: say what the role gets instead.
+      std::fprintf(stderr, "kitgen: no candidate for role %s, %s %s (%zu of %zu sounds taken)\n", role_word(role),
+                   repeats ? "repeating" : "using unmatched", pool[pos].filename.c_str(), taken_count, taken.size());
+      if (!repeats) {
         taken[free] = 1;
         ++taken_count;
-        return free;
-      }
-      return last_resort;
+      }
+      return pos;
     }
     float low = best.c[0].score;
     for (std::size_t i = 1; i < best.n; ++i) low = std::min(low, best.c[i].score);
